The water supply analysis panel has input rows for four demand points. When a test file brings more, the extra points are kept and saved again, but nothing in the panel says that they exist, and their answers from the analysis are dropped. A designer can therefore read four good verdicts while a fifth point falls short. Show every non-blank extra point read-only beneath the hose and margin row, under a heading, with its label, flow, pressure and elevation and its own answer below. Editing, saving and the answers of the four input rows must stay as they are.

The panel holds more than it displays. `setInputs` copies the first `pointsShown` demands into the fields and puts the rest, `test.demands.mid(pointsShown)`, into `morePoints_`. That line is all that happens to those points on loading, so a test with six demand points looks exactly like a test with four.

`showAnswers` loses the other half. It walks `points_`, counts the rows that are set in `answered`, and uses that count as the index into `analysis->points`. The loop ends with the last input row, so a result that belongs to a kept point is computed and then never read. The main window fills a record through `fillInto` and the results window hands the resulting analysis to `showAnswers`, so those results probably do arrive here whenever the file has extra points.

Take a test with five complete demands, the fifth being "Roof" with flow 900, pressure 55 and elevation 12. At present `morePoints_` holds that one point, the four input rows take results 0 to 3, and `analysis->points[4]` is ignored. If its `verdictText` says that the supply falls short, the panel shows four other verdicts and no hint of the fifth.

With the new lines `setInputs` builds a heading and one row of four labels reading "Roof", "900", "55" and "12", with an answer label under it. `showAnswers` goes on counting after the input rows, reaches index 4 for this point and writes the sentence there. The text is composed as for the other rows: the answer text, a space, the verdict with its first letter in upper case, and a full stop.

I considered making the extra points editable, since that would treat all points alike. The class is designed around a fixed `std::array` of input rows, though, and its interface promises that points beyond the fourth are kept as they are. Read-only labels honour that promise, and they need no new member: the points are already in `morePoints_`, and the labels can be found again through the grid.

The other cheap option is a single line such as "2 more points are kept". It would tell the designer that something is missing but not what, and the verdict is the thing that matters. One multi-line label with everything in it would need the unit texts and would have to be rewritten when the units change. Cells in the panel's own grid avoid this, because they hold only the typed values and sit in the same columns as the captions.

For the position I choose the rows below the hose allowance and safety margin. The hose row stays at `1 + 2 * pointsShown`, now under the name `hoseRow`, and nothing already laid out has to move when a test with more points is loaded. The heading goes on the next row. The extra point at index `i` takes row `furtherHeadingRow + 1 + 2 * i` for its texts and the row after that for its answer. With four input rows, "Roof" lands on row 11 and its answer on row 12.

Blank points need care. `isSet` decides which input rows count, and the comment in `showAnswers` says that the analysis answers the points that are set. I apply the same test to the kept points, so a blank fifth demand gets no row and consumes no result, and a sixth one that is set still receives its own answer. If the only extra points are blank, the heading does not appear either. Whether `analyseSupply` skips a blank extra point in just this way still has to be checked, because the pairing relies on it.

Blank input rows shift the indices as they do today. If the second input row is empty in the example, the three set rows take results 0, 1 and 2, and "Roof" must take result 3, not 4. This is why I keep one running count across both loops. A small lambda in `showAnswers` does the lookup and the counting together, and it returns `nullptr` for a blank point, a missing analysis or too few results.

The rule for displaying an answer should exist once. I move it into `writeAnswer`, which hides the label without a result or with an empty verdict and changes the text only when there is a result. That is the present behaviour of the input rows, so they keep it, and the kept points get the same. The creation of the hidden, word-wrapped answer label is shared in `addAnswerLabel` for the same reason. The object names `demandAnswer1` to `demandAnswer4` remain, and the series simply continues with `demandAnswer5`.

Loading another test must not leave old rows behind. `rebuildFurtherRows` first deletes every label from the heading row downwards and then adds rows for the new list. Qt takes a deleted child widget out of its layout, so a label that spans all four columns is found once, and the other columns of that row are then empty. Grid rows without any item take no height, which also covers the gap that a blank extra point leaves.

Rebuilding also discards the answers, and `setInputs` does not touch the answers of the input rows. To treat both alike, I rebuild only when the list of extra points differs from `morePoints_`. Setting the same test again then leaves labels and answers alone, while a changed list starts with hidden answers until the next `showAnswers`. `DemandPoint` has a defaulted `operator==`, so comparing the lists is direct.

The label of a demand point is free text from a file, and a `QLabel` guesses by default whether its text is rich text. The value cells therefore use `Qt::PlainText`, so that a name containing markup appears as typed, as it would in a line edit. An unlabelled extra point is called "Demand point 5" and so on, the same wording that the input rows use as their placeholder.

A test should load five set points and check the four cell texts, then pass an analysis with five results and check the text and visibility of `demandAnswer5`. A second case should blank one input row and pass four results, to pin the shared count. A third should put a blank point between two set extra points and check that the later one gets the right answer. Finally, loading a test with four points should leave no `demandAnswer5`, and `fillInto` after loading six points should still return all six.

@@ -1,11 +1,12 @@
 /*
  * Builds the water supply analysis panel as one grid: a caption row, then two rows for each shown
  * demand point (its four inputs, then a hidden answer label spanning the width), then a row with
- * the hose allowance and the safety margin with its unit choice. setInputs copies a TestRecord
- * into the fields and keeps any points past the shown ones in morePoints_. fillInto writes the
- * fields back, dropping blank point rows and appending the kept extras. Every field's textEdited
- * and the combo's activated signal emit edited(). showAnswers pairs the analysis results with the
- * non-blank rows in order.
+ * the hose allowance and the safety margin with its unit choice. Points past the shown ones are
+ * kept in morePoints_ and get read-only rows of labels beneath that row. setInputs copies a
+ * TestRecord into the fields and brings those rows up to date. fillInto writes the fields back,
+ * dropping blank point rows and appending the kept extras. Every field's textEdited and the
+ * combo's activated signal emit edited(). showAnswers pairs the analysis results with the
+ * non-blank points in order, the input rows first.
  */
 #include "app/analysisinputs.h"
 
@@ -24,8 +25,15 @@
 // setUnits writes.
 constexpr int percentEntry = 1;
 
-// fillInto and showAnswers both rely on this test: fillInto saves only set points, and showAnswers
-// counts only set rows, so the nth set row receives the nth result.
+// The grid row of the hose allowance and the safety margin, below two rows for each shown point.
+constexpr int hoseRow = 1 + 2 * AnalysisInputs::pointsShown;
+
+// The heading of the points past the shown ones; their rows follow it.
+constexpr int furtherHeadingRow = hoseRow + 1;
+
+// fillInto and showAnswers both rely on this test: fillInto saves only the input rows that are
+// set, and showAnswers counts only set points, so the nth set point receives the nth result. A
+// blank point past the shown ones is saved as it came, but gets neither a row nor a result.
 bool isSet(const DemandPoint& point) {
     return !(point.label.isEmpty() && point.flow.isEmpty() && point.pressure.isEmpty() &&
              point.elevation.isEmpty());
@@ -40,6 +48,73 @@
     // Traced: "12.5 %" is trimmed, loses its '%' to become "12.5 ", and returns as ("12.5", true);
     // "8" gives ("8", false); an empty text gives ("", false).
     return {number.trimmed(), percent};
+}
+
+// The grid row with the texts of morePoints_[index]; its answer is on the row below.
+int furtherRow(int index) {
+    return furtherHeadingRow + 1 + 2 * index;
+}
+
+// The label at a grid position, or nullptr when there is none.
+QLabel* labelAt(const QGridLayout& grid, int row, int column) {
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// Adds a point's answer label across the whole width, hidden until it has an answer.
+QLabel* addAnswerLabel(QGridLayout& grid, int number, int row) {
+    auto* answer = new QLabel(grid.parentWidget());
+    answer->setObjectName(QStringLiteral("demandAnswer%1").arg(number));
+    answer->setWordWrap(true);
+    answer->setVisible(false);
+    grid.addWidget(answer, row, 0, 1, 4);
+    return answer;
+}
+
+// The label is hidden without a result or with an empty verdict. Its text is written only when
+// there is a result: a verdict "adequate" is shown as "Adequate." after the answer text.
+void writeAnswer(QLabel& label, const DemandResult* result) {
+    label.setVisible(result && !result->verdictText.isEmpty());
+    if (result)
+        label.setText(result->answerText + QLatin1Char(' ') +
+                      result->verdictText.left(1).toUpper() + result->verdictText.mid(1) +
+                      QLatin1Char('.'));
+}
+
+// Replaces the read-only rows with rows for these points. They share the grid's columns, so the
+// captions at the top head them too.
+void rebuildFurtherRows(QGridLayout& grid, const QList<DemandPoint>& points) {
+    // Deleting a label also takes it out of the grid, so one that spans columns is found once.
+    for (int row = furtherHeadingRow; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < 4; ++column)
+            delete labelAt(grid, row, column);
+    }
+    QWidget* panel = grid.parentWidget();
+    for (int i = 0; i < points.size(); ++i) {
+        const DemandPoint& point = points[i];
+        if (!isSet(point))
+            continue;
+        // The first set point brings the heading.
+        if (!labelAt(grid, furtherHeadingRow, 0)) {
+            auto* heading = new QLabel(
+                QStringLiteral("Further demand points in the test, kept as they are:"), panel);
+            grid.addWidget(heading, furtherHeadingRow, 0, 1, 4);
+        }
+        const int number = AnalysisInputs::pointsShown + 1 + i;
+        const std::array<QString, 4> texts{
+            point.label.isEmpty() ? QStringLiteral("Demand point %1").arg(number) : point.label,
+            point.flow, point.pressure, point.elevation};
+        for (int column = 0; column < 4; ++column) {
+            auto* cell = new QLabel(panel);
+            cell->setObjectName(QStringLiteral("demandText%1_%2").arg(number).arg(column));
+            // The texts come from a file and are never markup.
+            cell->setTextFormat(Qt::PlainText);
+            cell->setWordWrap(true);
+            cell->setText(texts[column]);
+            grid.addWidget(cell, furtherRow(i), column);
+        }
+        addAnswerLabel(grid, number, furtherRow(i) + 1);
+    }
 }
 
 } // namespace
@@ -67,16 +142,12 @@
         point.flow = numberField(qPrintable(QStringLiteral("demandFlow") + number), false);
         point.pressure = numberField(qPrintable(QStringLiteral("demandPressure") + number), false);
         point.elevation = numberField(qPrintable(QStringLiteral("demandElevation") + number), true);
-        point.answer = new QLabel(this);
-        point.answer->setObjectName(QStringLiteral("demandAnswer") + number);
-        point.answer->setWordWrap(true);
-        point.answer->setVisible(false);
         const int row = 1 + 2 * i;
         grid->addWidget(point.label, row, 0);
         grid->addWidget(point.flow, row, 1);
         grid->addWidget(point.pressure, row, 2);
         grid->addWidget(point.elevation, row, 3);
-        grid->addWidget(point.answer, row + 1, 0, 1, 4);
+        point.answer = addAnswerLabel(*grid, i + 1, row + 1);
     }
     // The label column gets three shares of the spare width and each number column gets one.
     grid->setColumnStretch(0, 3);
@@ -103,7 +174,7 @@
     others->addWidget(marginCaption);
     others->addWidget(margin_, 1);
     others->addWidget(marginKind_);
-    grid->addLayout(others, 1 + 2 * pointsShown, 0, 1, 4);
+    grid->addLayout(others, hoseRow, 0, 1, 4);
     // setUnits must run after every widget exists, because it writes the captions, the combo text
     // and all accessible names.
     setUnits(UnitSystem::US);
@@ -150,8 +221,13 @@
         setWholeText(*points_[i].pressure, point.pressure);
         setWholeText(*points_[i].elevation, point.elevation);
     }
-    // This list is empty when the test has four points or fewer.
-    morePoints_ = test.demands.mid(pointsShown);
+    // This list is empty when the test has four points or fewer. While it stays the same, its rows
+    // keep their answers, as the input rows do.
+    const QList<DemandPoint> more = test.demands.mid(pointsShown);
+    if (more != morePoints_) {
+        morePoints_ = more;
+        rebuildFurtherRows(static_cast<QGridLayout&>(*layout()), morePoints_);
+    }
     setWholeText(*hose_, test.hoseAllowance);
     const auto [number, percent] = splitMargin(test.safetyMargin);
     setWholeText(*margin_, number);
@@ -190,24 +266,26 @@
 }
 
 void AnalysisInputs::showAnswers(const SupplyAnalysis* analysis) {
-    // The analysis answers the points that are set, in their order.
-    int answered = 0;
-    for (PointFields& fields : points_) {
-        const bool set = isSet({fields.label->text(), fields.flow->text(), fields.pressure->text(),
-                                fields.elevation->text()});
-        // answered indexes the results and advances only on set rows. A blank row, a missing
-        // analysis or too few results give nullptr.
-        const DemandResult* result = set && analysis && answered < analysis->points.size()
-                                         ? &analysis->points[answered]
-                                         : nullptr;
-        answered += set ? 1 : 0;
-        // The label is hidden without a result or with an empty verdict. Its text is written only
-        // when there is a result.
-        fields.answer->setVisible(result && !result->verdictText.isEmpty());
-        // For example, a verdict "adequate" is shown as "Adequate." after the answer text.
-        if (result)
-            fields.answer->setText(result->answerText + QLatin1Char(' ') +
-                                   result->verdictText.left(1).toUpper() +
-                                   result->verdictText.mid(1) + QLatin1Char('.'));
-    }
-}
+    // The analysis answers the points that are set, in their order. answered indexes the results
+    // and advances only on set points. A blank point, a missing analysis or too few results give
+    // nullptr.
+    qsizetype answered = 0;
+    const auto nextResult = [&](const DemandPoint& point) -> const DemandResult* {
+        if (!isSet(point))
+            return nullptr;
+        const qsizetype index = answered++;
+        return analysis && index < analysis->points.size() ? &analysis->points[index] : nullptr;
+    };
+    for (const PointFields& fields : points_)
+        writeAnswer(*fields.answer,
+                    nextResult({fields.label->text(), fields.flow->text(),
+                                fields.pressure->text(), fields.elevation->text()}));
+    // fillInto saves the kept points after the input rows, so their results follow in the count.
+    const auto& grid = static_cast<const QGridLayout&>(*layout());
+    for (int i = 0; i < morePoints_.size(); ++i) {
+        const DemandResult* result = nextResult(morePoints_.at(i));
+        // A blank kept point has no row.
+        if (QLabel* answer = labelAt(grid, furtherRow(i) + 1, 0))
+            writeAnswer(*answer, result);
+    }
+}
